The test that a wrong diskette is refused after a swap tries the wrong diskette only when the target is first asked for again, and it never looks at what that diskette holds afterwards. Cover a diskette put in at the second return of the target, and one whose serial differs in its last byte alone. Also check that a refused diskette is left exactly as it was inserted, since overwriting it would destroy someone's data.

AnotherDisketteAfterASwapIsRefused runs the program once per case and calls the case's swap when prompts.size() is 3, which is the first request for the target after the program's diskette has been in the drive. It then checks the exit code, the refusal message and the prompt string "N0T". Two weak points follow. The moment of the swap is fixed for both cases, and nothing reads the inserted image after the run. A program that printed the refusal but had already written a track to the wrong diskette would pass, although preventing that write is the purpose of the refusal.

The fixed moment hides another failure. With the memory cap these tests use, the program's diskette and the target alternate several times, and the test of an ordinary run requires at least five prompts, so "N0T0T" is always reached. Suppose the program compared the serial only at the first return of the target. Under the present condition, a wrong diskette at prompt 3 is refused and the test passes. With a case whose swap happens at "N0T0T", the same program would accept the right diskette at prompt 3, write on to the wrong one at prompt 5, and fail the exit code check.

The second new case concerns how much of the serial counts. The existing serial case replaces all four bytes from offset 39, so a comparison of just the first byte would still notice it. The target is made with serial 7A26E700, which is stored low byte first, so offset 42 holds 0x7A. Writing 0x01 there changes that byte alone, and only a comparison that reaches the end of the serial can refuse the diskette.

I give each case the prompt string at which its swap happens and use the same string as the expected result. One value then says both when the diskette changes and that the run asks for nothing more after it. A separate prompt number beside the expected string would state the same fact twice and could drift apart from it. Comparing the whole string also means that if the prompts come in another order, the swap does not happen and the case fails. The code that makes another formatted diskette moves into a local lambda, because two cases now need it.

For the contents, I read the image right after the swap and compare it with the file once the run is over. A freshly made image would not serve as the reference for the serial cases, because they patch a target that probably holds some tracks already. The copy starts out empty, so a swap that never happens cannot pass this check either. The comparison goes through EXPECT_TRUE so that a failure does not print two whole images. It relies on the program checking the serial before it retries the write, which the refusal implies but which has probably not been pinned down for the wrong diskette until now.

@@ -187,16 +187,21 @@
 TEST_F(SingleDriveTest, AnotherDisketteAfterASwapIsRefused) {
     struct Case {
         std::string what;
+        std::string prompts;  // up to the one the swap happens at, which must be the last
         std::function<void()> swap;
     };
+    auto putInAnother = [&] {
+        test::makeFatImage(dir / "other.img", 360, "0DD0DD00");
+        fs::rename(dir / "other.img", target);
+    };
     const Case cases[] = {
-        {"another formatted diskette put in",
-         [&] {
-             test::makeFatImage(dir / "other.img", 360, "0DD0DD00");
-             fs::rename(dir / "other.img", target);
-         }},
+        {"another formatted diskette put in", "N0T", putInAnother},
+        // The right diskette came back once before: that must not vouch for the next one.
+        {"another formatted diskette put in at the second return", "N0T0T", putInAnother},
+        {"a diskette whose serial differs in its last byte alone", "N0T",
+         [&] { test::patchFile(target, 42, "\x01"); }},
         // A drive that cannot tell diskettes apart: only the prompt sets its change line.
-        {"a diskette whose serial differs, with nothing else to tell",
+        {"a diskette whose serial differs, with nothing else to tell", "N0T",
          [&] {
              auto modified = fs::last_write_time(target);
              test::patchFile(target, 39, "\x01\x02\x03\x04");
@@ -206,16 +211,20 @@
     for (const auto& c : cases) {
         fs::remove(target);
         test::makeFatImage(target, 360, "7A26E700");
+        std::string inserted;  // what the wrong diskette holds when it is put in
         Session session = run([&](const std::string& prompts) {
-            if (prompts.size() == 3) {
+            if (prompts == c.prompts) {
                 c.swap();
+                inserted = test::readFile(target);
             }
         });
         EXPECT_EQ(session.exitCode, 1) << c.what << session.screen;
         EXPECT_NE(session.screen.find("REGEN: ディスケットが正しくないため処理を中断しました。"),
                   std::string::npos)
             << c.what << session.screen;
-        EXPECT_EQ(session.prompts, "N0T") << c.what;
+        EXPECT_EQ(session.prompts, c.prompts) << c.what;
+        // Refused before anything was written on it.
+        EXPECT_TRUE(test::readFile(target) == inserted) << c.what;
     }
 }
 
